Asking the evaluation tool for a key the template does not describe, or for an expression whose evaluation context cannot be made, currently gives a nil value with no explanation. That looks exactly like a value that is legitimately absent, so a mistyped key or unusable service name goes unnoticed. Both cases should count as failed answers, with a reason that names the key, or the service when one was given.

In `evaluateTemplate`, each key goes straight to `processor->valueForKey`, and whatever comes back becomes the answer. `valueForKey` returns nil when there is no value, so a key that the template has never heard of gives the same nil as a described key whose computation finds nothing. `evaluateExpression` has the same problem in another form: when the initialiser returns no `representation`, the lambda returns an empty `Value()`. The later `if (representation)` block is then skipped, so no evaluation error is filed either. The eval command returns 1 under its strict option only when `hasErrors` is true, so with no other error in the outcome, both mistakes pass as success.

The natural channel for these failures is the one `answerOf` already provides. An `Exception` thrown inside the computation ends that one answer and keeps its message, so the remaining keys should still be evaluated. I prefer this to adding entries to `outcome.errors`, because those carry an `ADMEvaluationError` recorded by the expression machinery, and here no expression has run. Throwing outside the lambda would be worse, since it would abandon the whole outcome.

For keys, I check `processor->valuesTemplate()` before asking for the value. It may be nil when the template has no values section, and that case has to fail with the same message. Checking for a nil result after `valueForKey` would be wrong, because a described key may properly have no value, and `valueForKey` also returns nil for every key while the device offers no services. Looking the key up first keeps those cases as they are and gives the reason whether or not the device can be asked. When no keys are named, they probably come from the same section of the template, so a run over the whole template should not gain failures from this check.

For expressions, the initialiser returns nil when the description is nil, when it lacks a "Value", or when the context cannot be made. The description built here should always hold the expression under "Value", so the context is the remaining cause and the message can say so. The service name belongs in the message only when the caller gave one. `prepare` still runs only with a representation present, and the comment that promises a nil `Value` has to change with the behaviour.

Suppose the template describes "Model" and the caller asks for "Modle". Today the answer is nil with an empty `exception`; afterwards `exception` reads `the template has no value for the key "Modle"`. If no context can be made for an expression with the service "Nope", today's answer is again a bare nil, and afterwards the reason is `no evaluation context can be made for the expression over the service "Nope"`. A test should pin down both messages, a template without values, a known key that is still answered after an unknown one, and a described key with a nil value that stays free of any exception.

@@ -71,9 +71,16 @@
 Outcome evaluateTemplate(const Question& question, const std::vector<std::string>& keys) {
   const Ref<ADMTemplateProcessor> processor = processorOf(question);
   Outcome outcome;
+  const RefPtr<Dictionary>& described = processor->valuesTemplate();
   for (const Ref<String>& key : keysOf(*question.configurationTemplate, keys)) {
-    outcome.answers.push_back(
-        answerOf(key, [&processor, &key] { return processor->valueForKey(key.get()); }));
+    outcome.answers.push_back(answerOf(key, [&processor, &described, &key] {
+      // valueForKey gives nil for an unknown key just as for a value that is absent, so a key that
+      // the template does not describe is refused before it is asked for.
+      if (!described || described->objectForKey(key->view()).isNil()) {
+        throw Exception("the template has no value for the key \"" + key->text() + "\"");
+      }
+      return processor->valueForKey(key.get());
+    }));
   }
   // Read after every key has been asked for, so errors from all keys are included.
   outcome.errors = processor->errors();
@@ -92,13 +99,19 @@
   Outcome outcome;
   RefPtr<ADMStatusValueRepresentation> representation;
   // representation is captured by reference so that its lastError can still be read after answerOf
-  // returns. Without a representation the answer is a nil Value.
+  // returns. Without a representation the answer is broken off, and its exception says why.
   outcome.answers.push_back(answerOf(nullptr, [&] {
     representation = ADMStatusValueRepresentation::
         initWithRepresentationInfo_statusServiceCreator_globalConfiguration(
             description.get(), question.services.get(), processor->globalConfiguration());
-    if (representation && prepare) prepare(*processor, *representation);
-    return representation ? representation->representationData() : Value();
+    if (!representation) {
+      // The description always has a "Value", so it is the context that could not be made.
+      std::string reason = "no evaluation context can be made for the expression";
+      if (serviceName) reason += " over the service \"" + *serviceName + "\"";
+      throw Exception(std::move(reason));
+    }
+    if (prepare) prepare(*processor, *representation);
+    return representation->representationData();
   }));
   if (representation) {
     if (ADMEvaluationError* error = representation->lastError()) {
